Tests and benches call `read_file`, `BrowserRecorder::opened` and `http` often, some of them inside polling loops, and these helpers do more work than their results need. `read_file` builds the whole content in a stream and then copies it out, `opened` sends the recorded text through a second stream and a line buffer, and `http` copies a body and headers it is about to discard. Make the three cheaper for large files and answers. Their results must stay the same, including for a missing file and for a file that a child process is still writing.

The cost sits in how these helpers hand over text. `read_file` streams `in.rdbuf()` into a `std::stringstream` and returns `ss.str()`. The stream's buffer has to grow as the content arrives, because nothing tells it the size, and `str()` on a named stream then makes a complete second copy. For a file of several megabytes, both copies exist at once just before the function returns. That is hardly noticeable once, but a condition polled through `eventually` can repeat it many times over a growing file.

The other two helpers have the same habit. `BrowserRecorder::opened` gets a finished string from `read_file`, wraps it in an `std::istringstream`, extracts each line into `line` and then copies `line` into the vector. `http` receives a local reply `r`, copies `r->body` into `out`, copies every header name into `key` and every value into the map, and then lets `r` die. `bench/awarie_bench.cpp` polls `/api/health` through `http` inside `eventually`, so this function does run in a loop.

For `read_file` I want to read straight into the string that is returned. `fs::file_size` with an error code gives a starting size, so the usual case needs one allocation and one `in.read` call. I ask for one byte more than the reported size: a file of exactly that size then ends the read early, which sets the stream's end state and stops the loop without another pass. A shorter alternative is to build the string from `std::istreambuf_iterator`, but that goes character by character and still grows the string blindly, so it removes one copy and keeps the slower part.

The size can only be a hint. A child may append to its output between the size query and the read, so stopping at the reported size could cut off text that the present code returns. I therefore keep reading in blocks of 65536 bytes for as long as the stream is good, and trim the string to the number of bytes counted by `gcount()`. The same loop covers a file that shrinks in between, and a file whose size cannot be queried starts directly with a block. A file that cannot be opened leaves the stream in a failed state, so the loop body does not run and the result is the empty string that `opened` relies on.

Take a file holding the five bytes `hello`. Today they go into the stream and are copied out as `hello`. With the new loop the first step is 6, the read delivers 5 bytes and reaches the end, and the string is cut to `hello`. If a child makes the file 9 bytes long right after the size query, the first read fills all 6 bytes, the second asks for 65536 and gets 3, and all 9 bytes come back.

In `opened` I can search the string for newlines and construct each entry directly from its range in the text. The rules have to match `std::getline` as it is used now: empty lines are skipped, and a last line without a newline still counts. For `abc`, a newline, an empty line and then `de` without a newline, the present loop gives `abc` and `de`. The new one finds the ranges 0 to 3 and 5 to 7, skips the empty range at 4, and gives the same two entries. With both string streams gone, nothing here needs `<sstream>` any more.

In `http` the reply is a local object that is not used after the conversion, so its body and headers can be moved. The names can be lowercased in place before they become map keys. Assigning through `out.headers[...]` in the same order keeps the existing rule for names that differ only in case: `X-A: 1` followed by `x-a: 2` still ends as `x-a` with the value `2`. `std::move` calls for `<utility>`. I leave the request side alone, because the headers there belong to the caller.

No signature changes, so callers need no attention. A test should pin down the results rather than the speed: a missing file, an empty one, one larger than a single 65536-byte block, and content with zero bytes should all read back exactly. For `opened`, the cases that matter are blank lines and an unfinished last line. The exact comparisons already made on `browser.opened()` in `tests/zakonczenie_proc_test.cpp` and on a downloaded PDF in `tests/okno_okno_test.cpp` rest on the same behaviour.

@@ -26,9 +26,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "kalmero_core/platform.hpp"
 #include "kalmero_core/web.hpp"
@@ -120,9 +120,22 @@
 // before the first address is written.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  constexpr std::size_t BLOCK = 65536;
+  std::string content;
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  // The size is only a first guess, because a running child may still be writing the file. With
+  // one byte more than that, a single read takes the whole file and also meets its end.
+  std::size_t step = ec ? BLOCK : static_cast<std::size_t>(size) + 1;
+  std::size_t length = 0;
+  while (in) {
+    content.resize(length + step);
+    in.read(content.data() + length, static_cast<std::streamsize>(step));
+    length += static_cast<std::size_t>(in.gcount());
+    step = BLOCK;
+  }
+  content.resize(length);
+  return content;
 }
 
 void write_file(const fs::path& p, const std::string& content) {
@@ -233,13 +246,13 @@
   for (const auto& [k, v] : headers) h.add(k, v);
   auto r = kalmero_core::web::_lokalnie(method, host, port, target, 10.0, body, h);
   if (!r) return std::nullopt;
-  Reply out{r->status, r->body, {}};
-  for (const auto& [k, v] : r->headers.items) {
-    std::string key = k;
+  // The client's reply is not used after this, so its texts are moved out instead of copied.
+  Reply out{r->status, std::move(r->body), {}};
+  for (auto& [k, v] : r->headers.items) {
     // tolower needs a value in the range of unsigned char; a plain char may be negative. Names
     // that differ only in case end as one key with the last value.
-    for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    out.headers[key] = v;
+    for (auto& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out.headers[std::move(k)] = std::move(v);
   }
   return out;
 }
@@ -251,9 +264,13 @@
 
 std::vector<std::string> BrowserRecorder::opened() const {
   std::vector<std::string> out;
-  std::istringstream in(read_file(dir_ / "otwarte.txt"));
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) out.push_back(line);
+  const std::string text = read_file(dir_ / "otwarte.txt");
+  for (std::size_t from = 0; from < text.size();) {
+    auto end = text.find('\n', from);
+    // A last line without its newline counts as well.
+    if (end == std::string::npos) end = text.size();
+    if (end > from) out.emplace_back(text, from, end - from);
+    from = end + 1;
   }
   return out;
 }
